Opening a file gives up as soon as its preferred audio track cannot be decoded. If the track marked as default has no available decoder, states an unsupported sample rate or fails to set up, the whole file is refused, even when another audio track in it would play. Opening should move on to the remaining audio tracks, default ones first and otherwise in container order, and use the first that opens. The preferred track must still win whenever it opens. When no track opens, the error should give the preferred track's reason, worded as today.

Today the choice of track and the opening of its decoder are two separate steps, and the first knows nothing about the second. `pick_default_audio_stream` looks only at the codec type and the disposition flags, and returns a single index. `open_audio_decoder` then commits to that index: it stores the stream, checks the rate, finds the decoder and opens it. Each failure along the way returns from the whole function.

That is fine for a file with one audio track, where there is nothing else to try. It is wrong for a container with several. The default flag says which track the author prefers, not whether this FFmpeg build can decode it. A film or concert file may carry a main track in a codec the build lacks and a second track in a common one. The user then gets an error for a file that has perfectly usable sound in it.

Take a container with two audio tracks. Stream 0 is flagged default and uses a codec for which `avcodec_find_decoder` returns null, and stream 1 is an ordinary track at 48000 Hz. The present code picks 0 and returns "Failed to create decoder: no decoder for " followed by the codec name. Stream 1 is never considered. With the new code the order is 0, then 1. Stream 0 fails with the same reason, stream 1 opens, and the decoder ends up with stream 1 and a rate of 48000.

The remedy is to turn the single index into an ordered list and to make opening one track an operation that can fail without ending everything. So I need three pieces: the order of preference, a function that opens one given track, and a loop that walks the order and stops at the first success.

For the order, the first entry has to be exactly what is picked now. The present function returns the first audio stream with `AV_DISPOSITION_DEFAULT`, or the first audio stream when none has it. If I collect the audio streams in container order and apply `std::stable_partition` on the default flag, the front element follows the same rule. With three audio tracks where 1 and 2 are flagged, the present code picks 1. The new order is 1, 2, 0, so 1 is still tried first. When no track is flagged, the partition moves nothing and the order is 0, 1, 2.

Putting every flagged track ahead of the unflagged ones is a small decision of its own. I could promote only the first flagged one and leave the rest in container order. But if the author marks two tracks as default, the second is a better substitute than an unmarked track, which could well be a commentary. The stable partition expresses that in one call and keeps the container order inside each group.

An alternative is to keep the picker returning one index and have it skip streams for which `avcodec_find_decoder` finds nothing. That is shorter, but it covers only one of the reasons a track fails. The rate check, `avcodec_parameters_to_context` and `avcodec_open2` can also refuse a track, and the last of these depends on the actual parameters, so the only reliable test is to open it. I prefer to try for real rather than predict.

`open_track` therefore takes over the sequence from the rate check through `avcodec_open2`, in the same order, and returns a small `TrackDecoder` holding the stream, its rate and the codec context. It returns its reason without the "Failed to create decoder: " prefix, because a single track's failure is not yet the failure of the whole call. The codec context sits in a `CodecHandle`, so a track that fails halfway releases its context when the local goes out of scope, before the next one is tried.

Error texts need care, since failures here are plain strings that end up in front of people and perhaps in tests. If every track fails, one reason has to be chosen. I keep the first, because it belongs to the preferred track and is the one reported today. Joining all the reasons would make the text longer and change it for files that fail now. `open_preferred_track` adds the `kFailedToCreateDecoder` prefix once at the end, and when there is no audio track at all it returns `kNoAudioTrackFound` without a prefix, as before.

`Impl` must not be left half set by a track that did not open. Now the stream and the rate are written into it before the decoder is known to work, which is harmless only because the function then returns. With several attempts I want those fields to change together, so `use_track` receives a finished `TrackDecoder` and assigns all three. The lines after it still need the codec parameters for the channel count, so `par` is taken from the stream that was actually chosen.

The input itself does not have to be opened or probed again for each attempt. `avformat_find_stream_info` has already run, and opening a codec context only reads the stream's parameters. That matters for a source that cannot seek, such as a live stream, where going back to the start is not an option. It also means that a file whose first track opens does the same work as before, apart from building a short vector.

I stay with FFmpeg functions that this code already calls. `prepare_ffmpeg` loads the library at run time and fails when a function of it is missing, so a call to a new one would probably need an addition to that loader. `av_find_best_stream` can return a decoder too, but it ranks streams by its own criteria, which would disturb the current preference, and it does not apply our rate limits. For callers nothing changes in the signature: the local, pitch and stream code calls `open_audio_decoder` with a source and a hint and gets either a handle or a text.

There is a limit to what opening can tell. A track whose decoder opens and later produces damaged or unconvertible audio still counts as the chosen one, because switching tracks in the middle of playback would be a different feature with its own questions about position and length. A failed allocation is treated like any other failure of a track. That is a slight simplification, but if memory is really exhausted the next attempt most likely fails too, and the first reason is the one reported.

A test should use a container with an undecodable default track and a playable second one, and check that opening succeeds with the second track's index and rate. A companion case with two playable tracks, the second flagged default, should pin that the flagged one still wins. Two more cases are worth having: one where both tracks fail for different reasons, expecting exactly the preferred track's text with a single prefix, and one where the default track states a refused rate, since that path does not involve a missing decoder.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/frame_time.h"
 #include "audio/source_rate.h"
@@ -83,6 +87,34 @@
   return roles;
 }
 
+// A track whose decoder is open, with the rate its frames are counted at.
+struct TrackDecoder {
+  AVStream* stream = nullptr;
+  std::uint32_t rate = kDefaultSampleRate;
+  CodecHandle codec;
+};
+
+// Opens the decoder of one track. Fails with the bare reason: the caller may have
+// another track to try, so it is the one to name the step.
+Result<TrackDecoder> open_track(AVStream* st) {
+  const AVCodecParameters& par = *st->codecpar;
+  TrackDecoder track;
+  track.stream = st;
+  track.rate = stated_or_default_rate(par.sample_rate);
+  if (Result<void> rate = check_source_rate(track.rate); !rate.ok()) return fail(rate.error());
+
+  const AVCodec* codec = avcodec_find_decoder(par.codec_id);
+  if (!codec) return fail(std::string("no decoder for ") + avcodec_get_name(par.codec_id));
+  track.codec.reset(avcodec_alloc_context3(codec));
+  if (!track.codec) return fail("out of memory");
+  int rc = avcodec_parameters_to_context(track.codec.get(), &par);
+  if (rc < 0) return fail(av_error_text(rc));
+  track.codec->pkt_timebase = st->time_base;
+  rc = avcodec_open2(track.codec.get(), codec, nullptr);
+  if (rc < 0) return fail(av_error_text(rc));
+  return track;
+}
+
 // The length only when the container states it: a duration FFmpeg guessed from the
 // bit rate is no length, and AV_NOPTS_VALUE is no number.
 std::optional<std::uint64_t> stated_frames(const AVFormatContext& fmt, const AVStream& st,
@@ -95,16 +127,33 @@
   return static_cast<std::uint64_t>(frames);
 }
 
-int pick_default_audio_stream(const AVFormatContext& fmt) {
-  int first = -1;
+// The audio tracks in the order they are tried: those marked as default, then the
+// others, each group in the container's own order.
+std::vector<AVStream*> audio_streams_by_preference(const AVFormatContext& fmt) {
+  std::vector<AVStream*> tracks;
   for (unsigned i = 0; i < fmt.nb_streams; ++i) {
-    const AVStream* st = fmt.streams[i];
+    AVStream* st = fmt.streams[i];
     if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
     if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
-    if (st->disposition & AV_DISPOSITION_DEFAULT) return static_cast<int>(i);
-    if (first < 0) first = static_cast<int>(i);
-  }
-  return first;
+    tracks.push_back(st);
+  }
+  std::stable_partition(tracks.begin(), tracks.end(), [](const AVStream* st) {
+    return (st->disposition & AV_DISPOSITION_DEFAULT) != 0;
+  });
+  return tracks;
+}
+
+// The first track, by preference, whose decoder opens. When none does, the failure is
+// that of the most preferred one: it is the track the user expected to hear.
+Result<TrackDecoder> open_preferred_track(const AVFormatContext& fmt) {
+  std::optional<std::string> first_failure;
+  for (AVStream* st : audio_streams_by_preference(fmt)) {
+    Result<TrackDecoder> track = open_track(st);
+    if (track.ok()) return track;
+    if (!first_failure) first_failure = std::move(track).error();
+  }
+  if (!first_failure) return fail(std::string(kNoAudioTrackFound));
+  return fail(std::string(kFailedToCreateDecoder) + *first_failure);
 }
 
 }  // namespace
@@ -123,6 +172,7 @@
   CodecHandle decoder;
   PacketHandle packet{av_packet_alloc()};
   FrameHandle frame{av_frame_alloc()};
+  // The track being decoded; not always the default one, see open_preferred_track.
   AVStream* stream = nullptr;
   std::uint32_t rate = kDefaultSampleRate;
   std::vector<const std::uint8_t*> planes;
@@ -138,6 +188,13 @@
 
   explicit Impl(MediaSourceStream s) : source(std::move(s)) {}
   ~Impl() { av_channel_layout_uninit(&buffer_layout); }
+
+  // Stream, rate and decoder belong together: they are only ever set as one.
+  void use_track(TrackDecoder opened) {
+    stream = opened.stream;
+    rate = opened.rate;
+    decoder = std::move(opened.codec);
+  }
 
   std::int64_t start_pts() const {
     return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
@@ -186,27 +243,10 @@
   rc = avformat_find_stream_info(raw, nullptr);
   if (rc < 0) return fail(std::string(kFailedToProbeFormat) + impl->read_failure(rc));
 
-  int index = pick_default_audio_stream(*raw);
-  if (index < 0) return fail(std::string(kNoAudioTrackFound));
-  impl->stream = raw->streams[index];
+  Result<TrackDecoder> opened = open_preferred_track(*raw);
+  if (!opened.ok()) return fail(std::move(opened).error());
+  impl->use_track(std::move(opened).value());
   const AVCodecParameters& par = *impl->stream->codecpar;
-
-  impl->rate = stated_or_default_rate(par.sample_rate);
-  if (Result<void> rate = check_source_rate(impl->rate); !rate.ok()) {
-    return fail(std::string(kFailedToCreateDecoder) + rate.error());
-  }
-
-  const AVCodec* codec = avcodec_find_decoder(par.codec_id);
-  if (!codec) {
-    return fail(std::string(kFailedToCreateDecoder) + "no decoder for " + avcodec_get_name(par.codec_id));
-  }
-  impl->decoder.reset(avcodec_alloc_context3(codec));
-  if (!impl->decoder) return fail(std::string(kFailedToCreateDecoder) + "out of memory");
-  rc = avcodec_parameters_to_context(impl->decoder.get(), &par);
-  if (rc < 0) return fail(std::string(kFailedToCreateDecoder) + av_error_text(rc));
-  impl->decoder->pkt_timebase = impl->stream->time_base;
-  rc = avcodec_open2(impl->decoder.get(), codec, nullptr);
-  if (rc < 0) return fail(std::string(kFailedToCreateDecoder) + av_error_text(rc));
 
   const std::uint16_t channels = stated_or_default_channels(par.ch_layout.nb_channels);
 
